The fade operations do not do what pixels.h promises. BuildFadeTable leaves the table all zero, so FadePixels turns every colour black whatever row it is given, and BlitAddFaded is declared without a definition beside the other pixel routines. Make the table hold the documented ramps: rows 0 to 127 towards 0, rows 128 to 255 towards 255, with 127 and 128 leaving a byte unchanged. Provide BlitAddFaded as the header describes it, clipped like the other blits. BlitAdd and BlitAlphaAdd must keep their present results, since the frontend draws with them.

BuildFadeTable allocates 65536 zero bytes and stops there, and its own comment admits that any fade gives black. FadePixels is already complete: it picks a row, looks up the three colour bytes and keeps the top byte. The fault is therefore in the table's contents and not in the lookup. A caller that asks for row 127, which pixels.h documents as the identity, loses its picture just as surely as one that asks for row 0.

The second gap is BlitAddFaded. The header describes it precisely: one colour per source row, each colour byte passed through the FadeTable row that a shade map gives for the pixel, then a saturating add that leaves the top byte of dst alone. The other operations declared in pixels.h are defined here, so this one belongs here as well. Before building I still have to check that no other source file in the link already defines it, because two definitions would fail to link.

The two gaps belong together. A BlitAddFaded that reads an all-zero table would add nothing to any pixel, so it would look finished while drawing nothing. Filling the table first gives the new blit something real to look up, and it also makes the row argument of FadePixels meaningful.

For the table I take the simplest ramps that satisfy the header. For rows below 128 the entry is value * row / 127, which is 0 in row 0 and the value itself in row 127. From row 128 on it is value + (255 - value) * (row - 128) / 127, which is the value itself in row 128 and 255 in row 255. Dividing by 127 rather than shifting by 7 matters here: with a division by 128, row 127 would darken every nonzero byte by one or two, and row 255 would fall short of 255.

The header says nothing about rounding between the fixed rows. I use integer division, which rounds down because neither numerator is ever negative. The comment in BuildFadeTable should say so and give a worked value, so that nobody has to rediscover it. If a pixel test compares the intermediate rows with a reference formula of its own, its rounding has to be checked against this choice.

A concrete pixel shows the difference. Take 0x00C86432, whose colour bytes are 200, 100 and 50, and fade it with row 64. Today all three lookups return 0 and the result is 0x00000000. With the ramps, the bytes become 100, 50 and 25, so the pixel becomes 0x00643219. With row 192 today's result is again black, whereas the ramp towards 255 gives 227, 178 and 153, which is 0x00E3B299.

The lookup of three bytes in one row is needed twice now, once over a whole surface and once per blitted pixel. I move that expression out of FadePixels into a small static helper, FadeColour, which takes the pixel and the row number. FadePixels then becomes one loop over TargetPixelCount. The helper keeps the top byte of its input, which FadePixels depends on. For the blit that byte makes no difference, because the addition covers the three lowest bytes only.

The blits need slightly more thought. ClipBlit reports where the source starts as a single offset, skip, which already combines the row and the column. That suits a picture with w pixels per row, but BlitAddFaded also needs the source row on its own, as the index into rowColours. I could recover it by dividing the offset by w, but that would undo a multiplication made a moment earlier. Having ClipBlit report left and top separately is clearer, and each is just the clipped coordinate minus the requested one.

With that in place, all three blits share the same loop and differ only in the value they add and in how many bytes they add. Copying the loop a third time would work, but then any later correction to addressing would have to be made in three places. I prefer one static template, AddClipped, that takes the byte count and a callable returning the source colour at (sx, sy). A template rather than a function pointer lets the compiler inline the callable, which matters for loops that run once per pixel and that the benchmarks measure.

The existing blits must not change, and the index arithmetic shows that they do not. Today the source index is skip + r * w + i, with skip equal to the hidden rows times w plus the hidden columns. The new index is (top + r) * w + left + i, which is the same sum. For x = -10, y = -2 and w = 64 in a wider target, skip is 138 today, while left is 10 and top is 2 afterwards, so the first pixel read is still number 138. BlitAdd keeps adding four bytes and BlitAlphaAdd three, with the same alpha / 256 weighting.

For BlitAddFaded, consider a rectangle of w = 4 and h = 2 placed at x = -1, y = -1 in an 8 x 8 target. One row of three pixels is left, with left = 1 and top = 1, so the blit reads rowColours[1] and shade entries 5, 6 and 7. If that colour is 0x00C86432, shade[5] is 127 and dst[0] is 0xFF640000, the red sum of 100 and 200 is capped and the result is 0xFFFF6432. Using the unclipped row by mistake would pick rowColours[0], which is exactly the error that separate left and top values guard against.

One visible consequence deserves attention. Loaded pictures are still zeroed, and rows above 128 lift black: a 0 byte becomes 128 in row 192. The menu fades its captions with CaptionFadeRow, so if that row lies above 128, a placeholder caption will turn grey where it used to stay black. This is the documented behaviour, but any expected frame recorded with an all-zero table would need another look.

Some things stay as they are on purpose. BuildFadeTable still allocates a new table on every call, and the row passed to FadePixels is still not checked; BlitAddFaded cannot leave the table, because a shade byte is always between 0 and 255. The overview comment has to speak of three additive blits and to name BlitAddFaded among the routines that need the table built first. The comments on ClipBlit have to describe left and top in place of skip.

Tests should pin the four fixed rows 0, 127, 128 and 255 over all 256 values, and check that each entry never decreases as the row rises. For BlitAddFaded I want a rectangle cut at the left and top edges with a different colour in every row, one cut at the right and bottom, one entirely outside, a saturating sum, and a dst whose top byte is nonzero and must survive. Existing checks on BlitAdd and BlitAlphaAdd with negative coordinates cover the changed clipping outputs.

@@ -9,10 +9,10 @@
 #include "shell/shell.h"
 
 // Hands out zeroed pictures by name and does the pixel work on 32-bit surfaces: copy, fill, fade
-// and two additive blits. Every load overwrites the shared last-image size, so a caller must read
-// it before loading again. BuildFadeTable has to run before FadePixels, which indexes its table
-// unchecked. Whole-surface routines take their length from TargetPixelCount, while the blits clip
-// to the target's width and height.
+// and three additive blits. Every load overwrites the shared last-image size, so a caller must read
+// it before loading again. BuildFadeTable has to run before FadePixels and BlitAddFaded, which index
+// its table unchecked. Whole-surface routines take their length from TargetPixelCount, while the
+// blits clip to the target's width and height.
 int32_t LastImageWidth, LastImageHeight;
 uint8_t* FadeTable;
 
@@ -53,9 +53,15 @@
 
 void BuildFadeTable()
 {
-    // 256 rows of 256 bytes, one row per fade level. All entries are zero, so any fade gives
-    // black.
+    // 256 rows of 256 bytes, one row per fade level. Rows 0 to 127 scale a byte towards 0, rows 128
+    // to 255 towards 255; rows 127 and 128 leave it unchanged. The divisions round down, so 200
+    // gives 100 in row 64 and 227 in row 192.
     FadeTable = static_cast<uint8_t*>(calloc(65536, 1));
+    for (int row = 0; row < 256; row++)
+        for (int value = 0; value < 256; value++) {
+            int faded = row < 128 ? value * row / 127 : value + (255 - value) * (row - 128) / 127;
+            FadeTable[row * 256 + value] = uint8_t(faded);
+        }
 }
 
 void CopyPixels(const uint32_t* src, uint32_t* dst) { memcpy(dst, src, TargetPixelCount * 4); }
@@ -64,31 +70,35 @@
     for (uint32_t i = 0; i < TargetPixelCount; i++) dst[i] = value;
 }
 
+// The row must be 0 to 255; each colour byte of p is looked up in it and the top byte is kept.
+static uint32_t FadeColour(uint32_t p, int row)
+{
+    const uint8_t* fade = FadeTable + row * 256;
+    return (p & 0xFF000000u) | uint32_t(fade[(p >> 16) & 0xFF]) << 16 |
+           uint32_t(fade[(p >> 8) & 0xFF]) << 8 | fade[p & 0xFF];
+}
+
 void FadePixels(uint32_t* pixels, int row)
 {
-    // The row must be 0 to 255; each colour byte is looked up in it and the top byte is kept.
-    const uint8_t* fade = FadeTable + row * 256;
-    for (uint32_t i = 0; i < TargetPixelCount; i++) {
-        uint32_t p = pixels[i];
-        pixels[i] = (p & 0xFF000000u) | uint32_t(fade[(p >> 16) & 0xFF]) << 16 |
-                    uint32_t(fade[(p >> 8) & 0xFF]) << 8 | fade[p & 0xFF];
-    }
+    for (uint32_t i = 0; i < TargetPixelCount; i++) pixels[i] = FadeColour(pixels[i], row);
 }
 
-// Both blits clip alike; false when nothing is drawn.
-static bool ClipBlit(int32_t x, int32_t y, int32_t w, int32_t h, int32_t* skip, int32_t* first,
-                     int32_t* run, int32_t* rows)
+// All blits clip alike; false when nothing is drawn. left and top are the source column and row of
+// the first pixel drawn.
+static bool ClipBlit(int32_t x, int32_t y, int32_t w, int32_t h, int32_t* left, int32_t* top,
+                     int32_t* first, int32_t* run, int32_t* rows)
 {
     // A rectangle that only touches an edge passes here and is rejected by the final test, its run
-    // or rows being 0. With x = -10, y = -2 and w = 64 inside a wider target, run is 54 and skip
-    // is 2 * 64 + 10 = 138.
+    // or rows being 0. With x = -10, y = -2 and w = 64 inside a wider target, run is 54, left is 10
+    // and top is 2.
     if (x + w < 0 || y + h < 0 || x > TargetWidth || y > TargetHeight) return false;
     int32_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     int32_t x1 = x + w < TargetWidth ? x + w : TargetWidth;
     int32_t y1 = y + h < TargetHeight ? y + h : TargetHeight;
     *run = x1 - x0;
     *rows = y1 - y0;
-    *skip = (y < 0 ? -y : 0) * w + (x < 0 ? -x : 0);
+    *left = x0 - x;
+    *top = y0 - y;
     *first = y0 * TargetWidth + x0;
     return *run > 0 && *rows > 0;
 }
@@ -105,29 +115,44 @@
     return out;
 }
 
-void BlitAdd(int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* src, uint32_t* dst)
+// The loop of every blit: adds the lowest bytes of source(sx, sy) to each pixel of the rectangle
+// that lies inside the target. sx and sy count from the rectangle's own top left corner.
+template <typename SourceFn>
+static void AddClipped(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* dst, int bytes,
+                       SourceFn source)
 {
-    int32_t skip, first, run, rows;
-    if (!ClipBlit(x, y, w, h, &skip, &first, &run, &rows)) return;
+    int32_t left, top, first, run, rows;
+    if (!ClipBlit(x, y, w, h, &left, &top, &first, &run, &rows)) return;
     for (int32_t r = 0; r < rows; r++)
         for (int32_t i = 0; i < run; i++) {
             uint32_t* d = dst + first + r * TargetWidth + i;
-            *d = AddBytes(*d, src[skip + r * w + i], 4);
+            *d = AddBytes(*d, source(left + i, top + r), bytes);
         }
+}
+
+void BlitAdd(int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* src, uint32_t* dst)
+{
+    AddClipped(x, y, w, h, dst, 4, [=](int32_t sx, int32_t sy) { return src[sy * w + sx]; });
 }
 
 void BlitAlphaAdd(int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* src, const uint8_t* alpha,
                   uint32_t* dst)
 {
-    int32_t skip, first, run, rows;
-    if (!ClipBlit(x, y, w, h, &skip, &first, &run, &rows)) return;
-    for (int32_t r = 0; r < rows; r++)
-        for (int32_t i = 0; i < run; i++) {
-            uint32_t s = src[skip + r * w + i], a = alpha[skip + r * w + i], weighted = 0;
-            // Scales by alpha / 256, so 200 at alpha 128 adds 100, and 255 at alpha 255 adds 254.
-            // The target's top byte stays unchanged.
-            for (int b = 0; b < 3; b++) weighted |= ((((s >> (8 * b)) & 0xFF) * a) >> 8) << (8 * b);
-            uint32_t* d = dst + first + r * TargetWidth + i;
-            *d = AddBytes(*d, weighted, 3);
-        }
+    AddClipped(x, y, w, h, dst, 3, [=](int32_t sx, int32_t sy) {
+        uint32_t s = src[sy * w + sx], a = alpha[sy * w + sx], weighted = 0;
+        // Scales by alpha / 256, so 200 at alpha 128 adds 100, and 255 at alpha 255 adds 254.
+        // The target's top byte stays unchanged.
+        for (int b = 0; b < 3; b++) weighted |= ((((s >> (8 * b)) & 0xFF) * a) >> 8) << (8 * b);
+        return weighted;
+    });
 }
+
+void BlitAddFaded(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* shade,
+                  const uint32_t* rowColours, uint32_t* dst)
+{
+    // One colour for each source row, faded by the pixel's own shade. Only three bytes are added, so
+    // the target's top byte stays unchanged here too.
+    AddClipped(x, y, w, h, dst, 3, [=](int32_t sx, int32_t sy) {
+        return FadeColour(rowColours[sy], shade[sy * w + sx]);
+    });
+}
